The language support spells out the gettext catalogue layout twice: the domain "default" is named where a catalogue is loaded, and "default.mo" again where its presence is tested. Translating through a catalogue is also assembled separately for the current language and for the survey of all catalogues, and SwitchLanguage carries its own special case for an empty code. Please state the layout once and give both users one way of translating through a catalogue, so the two cannot drift apart. Translations, the order of results and the reuse of loaded catalogues must stay as they are.

Two functions consume the gettext catalogues. SwitchLanguage installs a lookup for the current language, and TranslationsInEveryCatalogue asks every catalogue in the locale folder for one text. Both go through CatalogueLocale for a std::locale and through Translate for the result, but each puts the two together in its own way. SwitchLanguage copies the locale into a lambda that calls Translate, while TranslationsInEveryCatalogue calls Translate directly with the cached reference.

The file layout is the second duplication. CatalogueLocale passes the literal "default" to add_messages_domain, and a comment there explains that the file looked for is therefore "default.mo". TranslationsInEveryCatalogue then writes "/LC_MESSAGES/default.mo" by hand to test for the file. Nothing in the code ties the two literals together. If someone changed the domain in one place only, the survey would either skip every catalogue or ask locales that have no messages, and neither mistake would show up as an error.

I want one constant for the domain, catalogueDomain, and one function, CatalogueFile, that builds the path from the locale folder, the code and that constant. The loader uses the constant, because Boost.Locale takes a folder and a domain rather than a finished path. The survey uses CatalogueFile. A constant alone would leave the "/LC_MESSAGES/" part inside a loop that is really about collecting translations, so I prefer to have the whole path built in one named place.

Once that path exists, it also simplifies the cache. Today the key is a std::pair of the folder and the locale name, both converted to std::string on every call, even when the locale is already there. The catalogue path contains the folder and the code, so it can be the key by itself. The conversions to std::string are then needed only when a locale is generated, and they can move into that branch. The map stays a std::map, so the returned references remain valid when other entries are added.

Take the folder "/opt/app/locale/" and the code "de_AT". The present key is the pair of "/opt/app/locale/" and "de_AT.UTF-8". The new key is the single string "/opt/app/locale/de_AT/LC_MESSAGES/default.mo". In both cases Boost.Locale is given the folder "/opt/app/locale/", the domain "default" and the name "de_AT.UTF-8", so the generated locale is the same. With a different resource folder the path differs too, and that folder still gets a locale of its own.

The path is only a key here, and the file it names does not have to exist. A code with a region, such as "zh_CN", may fall back to the catalogue of "zh", so CatalogueLocale must not refuse a code whose own file is missing. I leave the existence test in the survey, where it keeps a folder without a catalogue from getting a locale generated for it. The comment in CatalogueLocale should say that the file may be missing, because a path used as a key invites the opposite assumption.

For the translating part I replace Translate with LookupFor, which takes a code and returns a CatalogLookup. That is the type SetCatalogLookup already accepts, so the installed lookup and the survey share exactly the same function. The lambda still holds its own copy of the std::locale, as it does in SwitchLanguage now, so a lookup does not depend on the cache entry. The alternative of keeping Translate and only moving the lambda would leave two entry points to the same operation, and the split would remain.

LookupFor also takes over the empty code. At present SwitchLanguage branches: an empty code passes an empty function to SetCatalogLookup, and any other code passes the lambda. If LookupFor returns an empty CatalogLookup for an empty code, SwitchLanguage needs a single call without a branch. For the input "" both versions install an empty function and generate no locale. For "de" both versions install a function that holds the locale generated for "de.UTF-8".

An empty std::function throws when it is called, so I have to check that the survey can never call one. Its codes are the names of sub-folders returned by entryList, and a folder name is never empty, so LookupFor always gives it a callable function. The survey's filter is unchanged as well: a result equal to the English text is still dropped, and a repeated translation is still kept once.

The order of effects in SwitchLanguage has to stay. The code is stored first, then the lookup is set, then InstallQtCatalogue runs, and the default locale and the counter follow. The new call to SetCatalogLookup stands exactly where the branch stood. If generating a locale throws, the exception leaves SwitchLanguage at the same point as before, and no cache entry remains, because emplace still runs only after generate has returned.

There is a small cost in the survey. Each catalogue now gets a std::function built around a copied locale, and the locale folder is worked out again for each path. Copying a std::locale only shares its contents, and the slow step, loading a catalogue, still happens once per folder and code. The marker support also keeps the survey's result per folder and text, so the survey does not run on every comparison. I accept that cost in exchange for one way of translating.

No caller has to change, since the new names are all internal to this file. Existing tests that switch languages and compare CurrentLanguage and GuiLocale should hold as they are. The behaviour worth pinning down is that a switch to an empty code brings the English texts back after a translated language, that a locale sub-folder without "default.mo" contributes nothing to TranslationsInEveryCatalogue, and that pointing the resource folder elsewhere gives the translations of the new folder for the same code.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The gettext domain of the program's catalogues, which is also the base name of their files.
+constexpr char catalogueDomain[] = "default";
+
+// Where the catalogue of a code lies, in the layout Boost.Locale reads: for "de" that is
+// "de/LC_MESSAGES/default.mo" in the locale folder. The file need not exist.
+QString CatalogueFile(const QString &code) {
+    return LocaleFolder() + code + "/LC_MESSAGES/" + catalogueDomain + ".mo";
+}
+
 // The one place the code is stored; SwitchLanguage assigns through the reference. As a
 // function-local static it is built on first call, whatever the order in which other files set up
 // their globals.
@@ -44,32 +53,40 @@
 
 // One generated locale per catalogue folder and code, made on first use.
 const std::locale &CatalogueLocale(const QString &code) {
-    // The folder is part of the key, so a changed resource folder gets locales of its own. Entries
-    // of a std::map stay where they are when others are added, which keeps the returned references
-    // valid.
-    static std::map<std::pair<std::string, std::string>, std::locale> locales;
-    const std::string folder = LocaleFolder().toStdString();
-    // "de_AT" becomes "de_AT.UTF-8". The encoding has to be UTF-8, because Translate passes and
-    // receives UTF-8 strings.
-    const std::string name = code.toStdString() + ".UTF-8";
-    const auto key = std::make_pair(folder, name);
+    // The path of the catalogue file is the key. It contains the folder, so a changed resource
+    // folder gets locales of its own. The file itself may be missing, as for a region that falls
+    // back to its language. Entries of a std::map stay where they are when others are added, which
+    // keeps the returned references valid.
+    static std::map<QString, std::locale> locales;
+    const QString key = CatalogueFile(code);
     auto found = locales.find(key);
     if (found == locales.end()) {
         boost::locale::generator generator;
         // Path and domain must be set before generate() runs, since it loads the messages from
-        // them. With the domain "default" the file looked for is "default.mo".
-        generator.add_messages_path(folder);
-        generator.add_messages_domain("default");
+        // them.
+        generator.add_messages_path(LocaleFolder().toStdString());
+        generator.add_messages_domain(catalogueDomain);
+        // "de_AT" becomes "de_AT.UTF-8". The encoding has to be UTF-8, because the lookups pass
+        // and receive UTF-8 strings.
+        const std::string name = code.toStdString() + ".UTF-8";
         found = locales.emplace(key, generator.generate(name)).first;
     }
     return found->second;
 }
 
-// The English text is itself the message key. Boost.Locale hands the key back when the catalogue
-// has no entry, so a missing translation shows as a result equal to the input.
-QString Translate(const QString &english, const std::locale &locale) {
-    const std::string text = english.toStdString();
-    return QString::fromStdString(boost::locale::translate(text).str(locale));
+// The function that translates through the catalogue of a code; an empty function for an empty
+// code, which has no catalogue. The English text is itself the message key. Boost.Locale hands the
+// key back when the catalogue has no entry, so a missing translation shows as a result equal to
+// the input.
+CatalogLookup LookupFor(const QString &code) {
+    if (code.isEmpty())
+        return {};
+    // The lambda keeps its own std::locale. Copying one only shares its reference-counted
+    // contents, so the lookup does not depend on the cache entry and costs no second load.
+    return [locale = CatalogueLocale(code)](const QString &english) {
+        const std::string text = english.toStdString();
+        return QString::fromStdString(boost::locale::translate(text).str(locale));
+    };
 }
 
 // Replaces the installed Qt catalogue by that of the code's language; none
@@ -112,14 +129,7 @@
 // Qt texts and default locale in place.
 void SwitchLanguage(const QString &code) {
     currentCode() = code;
-    if (code.isEmpty()) {
-        SetCatalogLookup({});
-    } else {
-        const std::locale locale = CatalogueLocale(code);
-        // The lambda keeps its own std::locale. Copying one only shares its reference-counted
-        // contents, so the lookup does not depend on the cache entry and costs no second load.
-        SetCatalogLookup([locale](const QString &english) { return Translate(english, locale); });
-    }
+    SetCatalogLookup(LookupFor(code));
     InstallQtCatalogue(code);
     QLocale::setDefault(GuiLocale());
     BumpCatalogGeneration();
@@ -173,13 +183,13 @@
 // the result.
 QStringList TranslationsInEveryCatalogue(const QString &english) {
     QStringList translations;
-    const QDir folder(LocaleFolder());
-    for (const QString &code : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Tested before CatalogueLocale() so that a folder without a catalogue does not get a
-        // locale generated and cached for it.
-        if (!QFileInfo::exists(folder.filePath(code + "/LC_MESSAGES/default.mo")))
+    for (const QString &code :
+         QDir(LocaleFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Tested before LookupFor() so that a folder without a catalogue does not get a locale
+        // generated and cached for it.
+        if (!QFileInfo::exists(CatalogueFile(code)))
             continue;
-        const QString translation = Translate(english, CatalogueLocale(code));
+        const QString translation = LookupFor(code)(english);
         // A result equal to the English text means a missing entry or the same word, and neither
         // adds a form. If two catalogues both give "Ja", it is kept once.
         if (translation != english && !translations.contains(translation))
